The connection tests check that a failed attempt is reported and that the window returns to its disconnected state, but they stop there. A window that looks disconnected yet cannot open a link any more would still pass.

Please cover the next attempt in the same window in these cases: a serial port that another instance held and has since released, a TCP port that refused and is then corrected, and a device whose version or status reply failed the first time and is then complete. The link should open, show the device's data and close normally. Existing checks must stay.

The failure tests in this file share one shape. They provoke a failure, answer the error message and then check what the window looks like: the button's label, the enabled states of the controls and the five status labels in `ResetTexts`. The test of the device that does not respond also checks that `device->Released()` is true. After that each test ends or closes its window, so none of them presses the button a second time.

That leaves a gap, because the appearance of the window and the state of its link are two different things. The test on each link says so itself: the link's state decides, not the button's label. Suppose a failed open left the window believing that its link is still open. The button could read `Open` and the controls could match `UartDisconnected`, yet the next press would probably be taken as a request to close. The present checks would pass all the same.

A user meets exactly this situation. The port is busy, so they close the other program and press Open again. The port number is wrong, so they correct it and press Connect again. Restarting the tool should not be necessary, and only a second attempt in the same window can show that it is not. A new window would start with fresh state and hide the fault, so each continuation has to run in the window that has just failed.

I prefer to continue the existing failure tests rather than write separate retry tests. A separate test would have to repeat the whole failure, including the message box, before it reached its own subject. The failure with no reply also has to run into the tool's time-outs, so provoking it twice probably costs noticeable time. Continuing from the state that the existing checks have just confirmed is cheaper, and it shows directly that the state is usable.

The second attempt needs the same checks in three places, so two fixture members suit it. `ExpectConnects` presses `LinkButton()` and compares the label, the enabled states, the Admin button and the status labels, whose expected texts it takes as a parameter. `ExpectDisconnects` presses the same button again and expects the closed label, the disconnected states and `ResetTexts`. Both rely on `link`, as `ConnectedStates` and `DisconnectedStates` already do, so they work over TCP and over the serial line.

I keep the two steps apart instead of joining them in one helper. Between opening and closing, each test has something of its own to look at, namely the bytes that its device has received. Over TCP the failing test uses no `device` member, so a helper that called `Received()` by itself would not fit there. With two steps, each caller reads its own device while the link is still open.

The received bytes matter because they show that the second attempt runs all the checks afresh. The expected text is the one that the test on each link already holds as a literal: `"\rSTOP_CALIBRATION\r\nSHOW_VER\r\nSHOW_STATUS\r\n"`. I give it the name `CheckCommands` and use it in that test as well, so there is one statement of what the tool sends. The label texts of the model device move to `ModelTexts` for the same reason, together with the comment about the two blanks. The comparison in that test keeps its values.

The serial case needs the most care with lifetimes. At present `other_instance` lives until the end of the test, so the port stays locked throughout. I put it and the failure checks into a block of their own, and the lock goes when the block ends. Then the same window presses Open again. Under the present lines the last facts known are the label `Open` and `Received()` equal to an empty string. Under the new lines the label becomes the one for an open link, the first status label reads `MIRQ status: Measure running`, and the device has received exactly `CheckCommands`.

For TCP, the settings name a closed loopback port, and the failure is reported. I then start a `fake::TcpDevice` on a free port with the model script and put its number into the port field with `gui::SetText`. Trying to listen on the very port that refused would also be possible, but another program could take it in between. A corrected port number is just as realistic and does not depend on that race. `Connections()` should be 1, which shows that the second attempt made one connection and no more.

The device that does not respond offers the most interesting recovery, because there the link did open and was closed again by the window. `TableScript` may be changed while the device runs, so calling `AnswerChecks(script)` once more replaces the faulty reply with a complete one. Take the case whose status lacks its prompt. On the first attempt the labels go back to `ResetTexts`. On the second one they show `MIRQ status: Idle` and `MIRQ5 firmware 2.4.1`.

That scripted status reply has only one labelled line, so the other three values are missing. The captions then end in a single blank, as in `SD space available: `, which differs from the reset text `SD space available:`. I record this in `AnsweredTexts`. It is a useful difference for the test, because it tells a successful read with missing values apart from labels that were merely reset.

The mute device is the one entry that cannot recover here. `NoEcho` turns the echo off, and `TableScript` offers nothing to turn it on again. I therefore ask `script.Echo()` and skip the continuation for that entry, with a comment giving the reason. A second script would need a second device and with it a new window, which would defeat the purpose. The entry keeps all the checks that it has today.

Order matters in that loop too. `Released()` has already returned true before the new part begins, so the window holds nothing when I clear the received bytes. The test on each link uses the same order between its two rounds, so the sequence is known to suit both links. After the second disconnect I check `Released()` again, because a link opened after a failure should be let go as cleanly as any other. The window and the device are still closed before the script goes out of scope.

The change touches tests alone, and the program should satisfy the new checks as it stands. What they pin down is that a reported failure leaves a window that can still connect, shows the device's data, sends the full set of commands once and returns to the disconnected state. If one of them fails later, the trace text in the helper says whether opening or closing went wrong, and the caller's own trace names the device where there is one.

@@ -77,6 +77,18 @@
                                "Streaming remote:", "Software version: "};
 const LabelTexts ResetTexts = {"MIRQ status:", "SD space available:", "Streaming uart:",
                                "Streaming remote:", "Software version:"};
+// On the model device: the status value loses the blank after its caption on
+// the device side; the others keep it, so they show two blanks.
+const LabelTexts ModelTexts = {"MIRQ status: Measure running", "SD space available:  1843 MB",
+                               "Streaming uart:  FALSE", "Streaming remote:  FALSE",
+                               "MIRQ5 firmware 2.4.1"};
+// On a device scripted by AnswerChecks, whose status reply has one value only.
+const LabelTexts AnsweredTexts = {"MIRQ status: Idle", "SD space available: ",
+                                  "Streaming uart: ", "Streaming remote: ",
+                                  "MIRQ5 firmware 2.4.1"};
+
+// What the device receives when a link opens and every check succeeds.
+const char CheckCommands[] = "\rSTOP_CALIBRATION\r\nSHOW_VER\r\nSHOW_STATUS\r\n";
 
 class ConnectionTest : public gui::DeviceWindowTest {
 protected:
@@ -112,6 +124,29 @@
     {
         return link == Link::Tcp ? TcpConnected : UartConnected;
     }
+
+    // Presses the button of the closed link and expects the link open to a
+    // device in user mode, with `shown` on the status labels.
+    void ExpectConnects(const LabelTexts& shown)
+    {
+        SCOPED_TRACE("opening the link after a failed attempt");
+        gui::Click(LinkButton());
+        EXPECT_EQ(OpenLabel(), LinkButton()->GetLabel());
+        EXPECT_EQ(ConnectedStates(), EnabledStates());
+        EXPECT_FALSE(Admin()->GetValue());
+        EXPECT_EQ(shown, StatusTexts());
+    }
+    // Presses the button of the open link and expects the window as it is
+    // without a link.
+    void ExpectDisconnects()
+    {
+        SCOPED_TRACE("closing the link opened after a failed attempt");
+        gui::Click(LinkButton());
+        EXPECT_EQ(ClosedLabel(), LinkButton()->GetLabel());
+        EXPECT_EQ(DisconnectedStates(), EnabledStates());
+        EXPECT_EQ(ResetTexts, StatusTexts());
+    }
+
     fake::TableScript table;
 };
 
@@ -133,13 +168,8 @@
         EXPECT_EQ(admin, Admin()->GetValue());
         EXPECT_EQ((admin ? *wxRED : *wxBLACK).GetAsString(),
                   Admin()->GetForegroundColour().GetAsString());
-        // The status value loses the blank after its caption on the device
-        // side; the others keep it, so they show two blanks.
-        EXPECT_EQ((LabelTexts{"MIRQ status: Measure running", "SD space available:  1843 MB",
-                              "Streaming uart:  FALSE", "Streaming remote:  FALSE",
-                              "MIRQ5 firmware 2.4.1"}),
-                  StatusTexts());
-        EXPECT_EQ("\rSTOP_CALIBRATION\r\nSHOW_VER\r\nSHOW_STATUS\r\n", Received());
+        EXPECT_EQ(ModelTexts, StatusTexts());
+        EXPECT_EQ(CheckCommands, Received());
 
         // The link's state decides, not the button's label.
         LinkButton()->SetLabel(ClosedLabel());
@@ -203,6 +233,17 @@
         EXPECT_FALSE(Admin()->GetValue());
         EXPECT_TRUE(device->Released());
 
+        // Once the device answers in full, the same window connects to it.
+        // The mute one is left out: a script's echo cannot be turned on again.
+        if (script.Echo()) {
+            AnswerChecks(script);
+            device->ClearReceived();
+            ExpectConnects(AnsweredTexts);
+            EXPECT_EQ(CheckCommands, Received());
+            ExpectDisconnects();
+            EXPECT_TRUE(device->Released());
+        }
+
         // The device ends before its script.
         CloseWindow();
         device.reset();
@@ -216,15 +257,22 @@
 {
     link = Link::Serial;
     OpenWindowOn(*model);
-    fake::OtherInstance other_instance(device->pty->SlavePath());
-    ASSERT_TRUE(other_instance.Held());
-
-    wxTEST_DIALOG(gui::Click(OpenButton()),
-                  gui::ExpectMessageBox("Error to open serial port!", "Error!", wxICON_ERROR));
-    EXPECT_EQ("Open", OpenButton()->GetLabel());
-    EXPECT_EQ(UartDisconnected, EnabledStates());
-    EXPECT_EQ(ResetTexts, StatusTexts());
-    EXPECT_EQ("", Received());
+    {
+        fake::OtherInstance other_instance(device->pty->SlavePath());
+        ASSERT_TRUE(other_instance.Held());
+
+        wxTEST_DIALOG(gui::Click(OpenButton()),
+                      gui::ExpectMessageBox("Error to open serial port!", "Error!", wxICON_ERROR));
+        EXPECT_EQ("Open", OpenButton()->GetLabel());
+        EXPECT_EQ(UartDisconnected, EnabledStates());
+        EXPECT_EQ(ResetTexts, StatusTexts());
+        EXPECT_EQ("", Received());
+    }
+    // The other instance has let go of the port: the same window opens it.
+    ExpectConnects(ModelTexts);
+    EXPECT_EQ(CheckCommands, Received());
+    ExpectDisconnects();
+    EXPECT_TRUE(device->Released());
 }
 
 TEST_F(ConnectionTest, TcpConnectionThatFailsIsReported)
@@ -238,6 +286,14 @@
     EXPECT_EQ("Connect", ConnectButton()->GetLabel());
     EXPECT_EQ(TelnetDisconnected, EnabledStates());
     EXPECT_EQ(ResetTexts, StatusTexts());
+
+    // With the port corrected, the same window connects.
+    fake::TcpDevice listening(*model);
+    gui::SetText(PortField(), std::to_string(listening.Port()));
+    ExpectConnects(ModelTexts);
+    EXPECT_EQ(1, listening.Connections());
+    EXPECT_EQ(CheckCommands, listening.Received());
+    ExpectDisconnects();
 }
 
 TEST_F(ConnectionTest, PortTextMustBeADecimalNumberOfWhichTheLow16BitsCount)
